The workspace path tests check the single string that resolving a path gives, but not the place an operation acts at: the canonical root, the folder below it, the name there and whether the target was missing. How a relative path breaks into plain names, and when it names the root, is not checked directly either. Please extend this file to cover both, including links in the last component that are kept or followed, and refusals matching those of resolving. These rules keep storage inside its root, so a regression should fail here.

The tests around `resolve_workspace_path` look at one result, an absolute path or an error. That function answers whether a path is allowed and what it is called. It does not answer where an operation acts. For that, `workspace_path.h` declares `RootPlace`, with a canonical root, a canonical folder relative to it, a name and an optional `missing` error, and two functions that return it, `place_workspace_path` and `place_followed_path`. The loops I am about to extend call neither of them.

The gap matters because a resolved path and a place are different answers. The resolved path is the canonical root joined with the names as they were asked for, so a link to a folder stays in it. A place has its folder in canonical form. A correct `resolve_workspace_path` therefore says nothing about whether the folder of a place still contains a link, and an error there would leave the present assertions green.

I add the place checks where the matching rule is already tested, so that each rule has its inputs in one table. A separate suite would have to copy the lists of refused paths and escaping links, and the copies could drift apart. Only what has no counterpart yet gets its own tests: links in the last component, missing targets behind links, and the splitting into names.

The two place functions differ only when the last component is a link. `place_workspace_path` keeps the link's own name, and `place_followed_path` gives the existing target by its canonical form. I therefore put both into an array of function pointers, `kPlaceFunctions`, and run the shared checks over it. Two helpers, `expect_refused` and `expect_place`, keep the loops short and put the asked path into every failure message.

`expect_place` checks the root, the folder, the name and `relative()` exactly. For `folder_path()` I compare with `same_path`, because the declaration only promises the root joined with the folder and does not say whether an empty folder leaves a trailing separator. `same_path` ignores that separator and still compares every component. When a target is expected to be missing, the helper also requires the system's text from `missing_file_text()`, so an unrelated error stored in `missing` does not pass.

Take the input `a\\b/.\c.md` from the loop on mixed separators. Under the present lines it is resolved and compared with `expected`, and that is all. Under the new lines both functions must also give the folder `a/b`, the name `c.md` and a `missing` error, since only the folders are made in that test. This pins that the folder uses "/" whatever separator the caller wrote.

Now take `alias.md`, a link to `real/a.md` in the same root. Resolving it gives the root joined with `alias.md`, because the name is kept. In the new link test `place_workspace_path` must give the empty folder and `alias.md`, while `place_followed_path` must give the folder `real` and the name `a.md`. If the two functions were swapped, a save through the link would replace the link instead of writing the file it points to, and this case would show it.

A link to the root itself is the extreme case. Kept, it is an item called `self` in the root. Followed, it is the root, with both folder and name empty, and `relative()` is then empty too. A path that goes through it, `self/alias.md`, checks that a link in the parent is resolved by both functions, while the last component still follows the rule of the function that is asked.

Missing targets need their own test, because following stops there. A dangling link given to `place_followed_path` must come back under its own name with `missing` set, even when it points outside the root, so that it is replaced like a missing file. I place the outward link inside `real` and reach it through `folder-alias`, which checks in one case that the folder is canonical and the name is untouched. I ask only the following function about dangling links, because the declaration spells out their `missing` value for that one.

For refusals, `place_workspace_path` must give the same kind and text as resolving for the whole table, including the paths that name the root. I hold `place_followed_path` to that table only where `parse_relative_path` says the path is not relative. Listing the root is a reasonable request, and the declaration does not say outright how the following function treats a path like ".", so I do not want a test that settles it by guesswork.

The other failures apply to both functions without such a condition. A missing root or parent must give `NotFound` with the text listed in the case, a link that leaves the root must give `PermissionDenied` with its listed message, and the pair of links pointing at each other must pass on `ELOOP`. The last one matters because a place has a field for a missing target, and a loop must not end up there as if a new file could be made.

The root given through a link gets the same treatment. The present assertion shows that the resolved path starts below the real root. With `expect_place`, the `root` member must itself equal `root.path`, since later work opens folders beneath that root and should not depend on the link called `via`.

The splitting functions take text only, so their tests need no temporary folder. I check the names in order together with the cleaned form, including names such as `...md` and `a..b` that merely contain dots. Prefixes, leading separators and ".." components must leave `relative` false. For `names_root`, the empty path is the interesting case, because it has no plain names, just like ".", and yet does not name the root. I leave the value of `relative` for the empty path alone, since the declaration does not settle it.

The loop over existing and new targets needs a table instead of a list of strings, because each path now has an expected folder, name and missing state. Its four paths and its comparison with `root.at` stay. The link tests stay under the Linux condition like their neighbours, and the rest runs on both systems. The helpers return void, so `ASSERT_` macros are legal in them. The new code uses `std::string_view` and `std::vector` directly, so I include their headers together with `<string>`.

@@ -1,9 +1,13 @@
 // label: storage
-// The workspace path rules: what is refused, with which error, and what a
-// valid path resolves to.
+// The workspace path rules: what is refused, with which error, what a valid
+// path resolves to, and the place (folder and name) an operation acts at.
 #include "core/storage/workspace_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/system_errors.h"
 #include "support/temp_folder.h"
@@ -14,6 +18,36 @@
 // The two error texts expected from the path rules; both come with IoErrorKind::InvalidInput.
 constexpr const char* kRequired = "A workspace-relative path is required";
 constexpr const char* kRootAsFile = "The workspace root cannot be changed as a file";
+
+// The two functions that give the place an operation acts at. They differ only when the last
+// component is a link, so the checks that do not concern such a link run over both.
+using PlaceFunction = Result<RootPlace> (*)(const std::string&, std::string_view);
+constexpr PlaceFunction kPlaceFunctions[] = {place_workspace_path, place_followed_path};
+
+// Checks that the place of asked was refused with this kind and text.
+void expect_refused(const Result<RootPlace>& got, const std::string& asked, IoErrorKind kind,
+                    const std::string& message) {
+    ASSERT_FALSE(got.ok()) << "'" << asked << "' gave " << got->relative();
+    EXPECT_EQ(got.error().kind, kind) << asked;
+    EXPECT_EQ(got.error().display(), message) << asked;
+}
+
+// Checks that the place of asked is name in folder below root, and whether it was missing.
+void expect_place(const Result<RootPlace>& got, const TempFolder& root, const std::string& asked,
+                  const std::string& folder, const std::string& name, bool missing) {
+    ASSERT_TRUE(got.ok()) << asked << ": " << got.error().display();
+    EXPECT_EQ(got->root, root.path) << asked;
+    EXPECT_EQ(got->folder, folder) << asked;
+    EXPECT_EQ(got->name, name) << asked;
+    EXPECT_EQ(got->relative(), folder.empty() ? name : folder + "/" + name) << asked;
+    // Compared as paths: a trailing separator after the root makes no difference.
+    EXPECT_TRUE(same_path(got->folder_path(), root.at(folder)))
+        << asked << " gave " << got->folder_path();
+    ASSERT_EQ(got->missing.has_value(), missing) << asked;
+    if (missing) {
+        EXPECT_EQ(got->missing->display(), missing_file_text()) << asked;
+    }
+}
 
 // A ".." component anywhere, absolute, drive, UNC and device prefixes in either separator, and an
 // embedded NUL all give kRequired. Paths made only of "." components name the root itself and give
@@ -53,6 +87,12 @@
         ASSERT_FALSE(got.ok()) << "'" << c.path << "' gave " << *got;
         EXPECT_EQ(got.error().kind, IoErrorKind::InvalidInput) << c.path;
         EXPECT_EQ(got.error().display(), c.message) << c.path;
+        expect_refused(place_workspace_path(root.path, c.path), c.path, IoErrorKind::InvalidInput,
+                       c.message);
+        if (!parse_relative_path(c.path).relative) {
+            expect_refused(place_followed_path(root.path, c.path), c.path,
+                           IoErrorKind::InvalidInput, c.message);
+        }
     }
 }
 
@@ -69,6 +109,9 @@
         auto got = resolve_workspace_path(root.path, path);
         ASSERT_TRUE(got.ok()) << path << ": " << got.error().display();
         EXPECT_EQ(*got, expected) << path;
+        for (PlaceFunction place : kPlaceFunctions) {
+            expect_place(place(root.path, path), root, path, "a/b", "c.md", true);
+        }
     }
 }
 
@@ -112,6 +155,9 @@
         ASSERT_FALSE(got.ok()) << c.path;
         EXPECT_EQ(got.error().kind, IoErrorKind::NotFound) << c.path;
         EXPECT_EQ(got.error().display(), c.message) << c.path;
+        for (PlaceFunction place : kPlaceFunctions) {
+            expect_refused(place(c.base, c.path), c.path, IoErrorKind::NotFound, c.message);
+        }
     }
 }
 
@@ -147,6 +193,10 @@
         ASSERT_FALSE(got.ok()) << c.path << " gave " << *got;
         EXPECT_EQ(got.error().kind, IoErrorKind::PermissionDenied) << c.path;
         EXPECT_EQ(got.error().display(), c.message) << c.path;
+        for (PlaceFunction place : kPlaceFunctions) {
+            expect_refused(place(root.path, c.path), c.path, IoErrorKind::PermissionDenied,
+                           c.message);
+        }
     }
 }
 
@@ -182,6 +232,61 @@
     }
 }
 
+// A link among the parents is always resolved, so the folder of a place holds none. A link in the
+// last component is the item itself for place_workspace_path, while place_followed_path gives what
+// it points to; a link to the root then gives the root, with no name.
+TEST(WorkspacePath, PlacesKeepOrFollowALinkInTheLastComponent_LinuxOnly) {
+    TempFolder root;
+    root.make_folder("real/sub");
+    root.write("real/a.md", "a");
+    root.link(root.at("real/a.md"), "alias.md");
+    root.link(root.at("real"), "folder-alias");
+    root.link(root.at("real/sub"), "sub-alias");
+    root.link(root.path, "self");
+
+    struct Case {
+        const char* path;
+        const char* kept_folder;
+        const char* kept_name;
+        const char* followed_folder;
+        const char* followed_name;
+    };
+    const Case cases[] = {
+        {"alias.md", "", "alias.md", "real", "a.md"},
+        {"folder-alias", "", "folder-alias", "", "real"},
+        {"sub-alias", "", "sub-alias", "real", "sub"},
+        {"folder-alias/a.md", "real", "a.md", "real", "a.md"},
+        {"self/alias.md", "", "alias.md", "real", "a.md"},
+        {"self", "", "self", "", ""},
+    };
+    for (const Case& c : cases) {
+        expect_place(place_workspace_path(root.path, c.path), root, c.path, c.kept_folder,
+                     c.kept_name, false);
+        expect_place(place_followed_path(root.path, c.path), root, c.path, c.followed_folder,
+                     c.followed_name, false);
+    }
+}
+
+// With nothing to follow, the place keeps the name asked for, in the canonical parent. A dangling
+// link is such a case, even when it points outside.
+TEST(WorkspacePath, PlacesOfMissingTargetsKeepTheNameAskedFor_LinuxOnly) {
+    TempFolder root;
+    TempFolder outside;
+    root.make_folder("real");
+    root.link(root.at("real"), "folder-alias");
+    root.link(root.at("nothing.md"), "dangling.md");
+    root.link(outside.at("nothing.md"), "real/dangling-out.md");
+
+    for (PlaceFunction place : kPlaceFunctions) {
+        const char* path = "folder-alias/new.md";
+        expect_place(place(root.path, path), root, path, "real", "new.md", true);
+    }
+    expect_place(place_followed_path(root.path, "dangling.md"), root, "dangling.md", "",
+                 "dangling.md", true);
+    expect_place(place_followed_path(root.path, "folder-alias/dangling-out.md"), root,
+                 "folder-alias/dangling-out.md", "real", "dangling-out.md", true);
+}
+
 // A base reached through a link resolves to the real root, so the result starts with root.path and
 // not with other/via.
 TEST(WorkspacePath, RootGivenThroughALinkResolvesToItsCanonicalForm_LinuxOnly) {
@@ -191,6 +296,9 @@
     auto got = resolve_workspace_path(other.at("via"), "x.md");
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, root.at("x.md"));
+    for (PlaceFunction place : kPlaceFunctions) {
+        expect_place(place(other.at("via"), "x.md"), root, "x.md", "", "x.md", true);
+    }
 }
 
 // Two links that point at each other can't be resolved. The system's ELOOP is passed on instead of
@@ -202,6 +310,11 @@
     auto got = resolve_workspace_path(root.path, "loop-a");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().os_code, ELOOP);
+    for (PlaceFunction place : kPlaceFunctions) {
+        auto placed = place(root.path, "loop-a");
+        ASSERT_FALSE(placed.ok());
+        EXPECT_EQ(placed.error().os_code, ELOOP);
+    }
 }
 #endif
 
@@ -209,10 +322,25 @@
     TempFolder root;
     root.make_folder("real");
     root.write("real/a.md", "a");
-    for (const char* path : {"real/a.md", "real/new.md", "new.md", "real"}) {
-        auto got = resolve_workspace_path(root.path, path);
-        ASSERT_TRUE(got.ok()) << path << ": " << got.error().display();
-        EXPECT_EQ(*got, root.at(path)) << path;
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"real/a.md", "real", "a.md", false},
+        {"real/new.md", "real", "new.md", true},
+        {"new.md", "", "new.md", true},
+        {"real", "", "real", false},
+    };
+    for (const Case& c : cases) {
+        auto got = resolve_workspace_path(root.path, c.path);
+        ASSERT_TRUE(got.ok()) << c.path << ": " << got.error().display();
+        EXPECT_EQ(*got, root.at(c.path)) << c.path;
+        for (PlaceFunction place : kPlaceFunctions) {
+            expect_place(place(root.path, c.path), root, c.path, c.folder, c.name, c.missing);
+        }
     }
 }
 
@@ -258,6 +386,48 @@
     EXPECT_FALSE(same_root(Root("/w"), Root("/w2")));
 }
 
+// The plain names come out in order, whichever separator stands between them, and join again with
+// single "/". Names that merely contain dots are names.
+TEST(RelativePathParts, PlainNamesInOrder) {
+    struct Case {
+        const char* path;
+        std::vector<std::string_view> names;
+        const char* clean;
+    };
+    const Case cases[] = {
+        {"a.md", {"a.md"}, "a.md"},
+        {"notes\\sub/a.md", {"notes", "sub", "a.md"}, "notes/sub/a.md"},
+        {"./notes//sub/./a.md/", {"notes", "sub", "a.md"}, "notes/sub/a.md"},
+        {"...md", {"...md"}, "...md"},
+        {".hidden/a..b", {".hidden", "a..b"}, ".hidden/a..b"},
+        {".//./", {}, ""},
+    };
+    for (const Case& c : cases) {
+        const RelativePath parsed = parse_relative_path(c.path);
+        EXPECT_TRUE(parsed.relative) << c.path;
+        EXPECT_EQ(parsed.names, c.names) << c.path;
+        EXPECT_EQ(clean_relative_path(parsed), c.clean) << c.path;
+    }
+}
+
+TEST(RelativePathParts, PrefixesLeadingSeparatorsAndParentStepsAreNotRelative) {
+    for (const char* path : {"..", "../x.md", "a/..", "a\\..\\b.md", "/x.md", "\\x.md", "C:x.md",
+                             "c:\\x.md", "//server/share/x.md", "\\\\?\\C:\\x.md"}) {
+        EXPECT_FALSE(parse_relative_path(path).relative) << path;
+        EXPECT_FALSE(names_root(path)) << path;
+    }
+}
+
+// The empty path has no names either, but it does not name the root.
+TEST(RelativePathParts, OnlyDotComponentsNameTheRoot) {
+    for (const char* path : {".", "./.", ".//./", ".\\."}) {
+        EXPECT_TRUE(names_root(path)) << path;
+    }
+    for (const char* path : {"", "a", "./a", "..."}) {
+        EXPECT_FALSE(names_root(path)) << "'" << path << "'";
+    }
+}
+
 // Only '/' splits, so a backslash stays inside the name. A path directly under "/" keeps "/" as
 // its folder, and "//a" gives "/" and "a".
 TEST(PathSplit, CutAtTheLastSlashOnly) {
